Tighten the paste payload tests. Nothing here checks pastePayloadKeeps, which has to give the same answer for a single type as pastePayload gives for a whole list, so the two could drift apart unnoticed. Please also check both plain-text choices for every content kind and for no kind, and the explicit plain-text request for every kind. For the system clipboard, cover a tracked link with both flags on, rich text with both flags on, links and colours that are already plain text alone, and a formatted colour when just cleaning is on. Existing expectations stay.

PastePayload.h declares two functions that express one rule. pastePayload takes a list of representations and returns the ones that survive, and pastePayloadKeeps takes a single type identifier and says whether pastePayload would keep a representation of that type. The header comment of this test file introduces pastePayload and shouldUsePlainTextPaste, but it does not mention pastePayloadKeeps, and no test calls it. That is the main gap I want to close.

The gap matters because the per-type answer is a promise about the other function. A caller that asks pastePayloadKeeps probably wants to decide something from the type alone, before it has the bytes at hand. If that answer ever differed from what pastePayload does, such a caller would act on a representation that then never reaches the clipboard, or skip one that does. The existing expectations would still pass, because they look at the resulting payloads and not at the per-type answer.

The strongest check is therefore agreement between the two functions. I run one list through pastePayload, build a second payload by asking pastePayloadKeeps about each representation's uti, and compare the two. The helper keptOneByOne does the second part and preserves the input order, so equality covers both the selection and the sequence. I prefer this to a long table of single booleans, because such a table would repeat the filter rule by hand for each type and kind.

Agreement alone has a weakness: two functions can be wrong in the same way and still agree. For that reason I also state fixed answers. For an image item without the plain-text choice, pastePayloadKeeps must say true for png.uti and false for plain.uti, and with the plain-text choice the two answers must swap. The thumbnail type must be refused in each combination, since the header says that the stored thumbnail is never written.

The input for the comparison needs one representation of each type that these tests use. The constants already exist, but caption, plain and fileName share the plain-text type, so a list of all of them would ask the same question three times. oneOfEachType therefore holds png, tiff, thumbnail, plain, rtf, html and fileURL, with plain standing for the plain-text type. It sits after fileName, where the constants it is built from are already defined in the same translation unit, so initialisation order is not a concern.

The same list lets me state what pastePayload itself returns for each kind. The case next to this place passes html, thumbnail and plain with std::nullopt and expects html and plain back, which shows a single combination. With oneOfEachType and the plain-text choice, the result must be plain followed by fileURL for every kind and for no kind, because the header limits that choice to plain text and file URLs. Without the choice, an image keeps png and tiff, and anything else keeps the whole list except the thumbnail. With these fixed lists in place, the agreement check compares pastePayloadKeeps with results that are themselves pinned.

Having no kind is a legitimate input, because the parameter is std::optional<ContentKind>. allContentKinds covers the six kinds but not the empty optional, so looping over it directly would leave that input out. kindsAndNone starts with std::nullopt and appends each entry of allContentKinds, which means that a kind added to that array later is picked up without a change here. Failure messages need a number for the empty case as well, so kindNumber gives -1 there and the enum's integer value otherwise, in line with the int(kind) that the tests already print.

The loop in PlainTextRuleByKind has a smaller hole. For each kind it calls shouldUsePlainTextPaste with the explicit flag off and the automatic flag on, and it expects true except for images and files. It does not try the other three flag combinations per kind. The header says that a paste is reduced always when asked for, so I expect true for both calls with the explicit flag on, including images and files, where the automatic setting alone has no effect. With both flags off there is no reason to reduce anything, so I expect false.

In the clipboard table, the row for cleanLink and linkHtml with both flags on expects cleanLink alone. That link has no tracking parameter to begin with, so the row would also pass if removing the formatting bypassed the cleaning. The telling input is trackedLink with linkHtml and both flags on. The expected payload is cleanLink, that is https://example.com/?id=1 without utm_source=x. An implementation that returned trackedLink there would pass the present rows and fail the new one.

The other missing rows concern plain text that stands alone. The header says that the clipboard stays untouched when nothing would change. A lone trackedLink with only formatting removal has no formatting to lose, so the expected result is std::nullopt, whereas the present row with linkHtml beside it yields a payload. The same lone trackedLink with only cleaning must still become cleanLink, because its text changes. A lone cleanLink with both flags on gives std::nullopt, and so does a lone colour when formatting is removed.

Two rows separate the flags for kinds other than links. A colour with rtf and only cleaning on must be left alone, since cleaning is described for links and the formatting was not meant to go. Rich text with plain, rtf and html and both flags on must come out as plain, which shows that the cleaning flag does not get in the way of the removal. I leave out an HTML-only link with cleaning on, because the header does not state plainly what should happen there, and a test should not settle that by guesswork.

All of this stays within the test code and relies on documented behaviour, so the functions themselves need no change. The existing expectations keep their inputs and results. The header comment gains a sentence about pastePayloadKeeps, so that its summary names the function that the tests now exercise. The helpers use only Qt containers, std::optional and names already available through the current includes, so no further include is needed.

@@ -3,6 +3,7 @@
  * clipboard gets rewritten. Small helpers build representations, payloads and classified content,
  * so each expectation lists the input and the exact surviving list in order. pastePayload filters
  * by content kind and a plain-text choice, and shouldUsePlainTextPaste makes that choice per kind.
+ * pastePayloadKeeps answers for a single type, and has to agree with what pastePayload does.
  * systemClipboardPayload gives no payload when nothing about the content would change.
  */
 #include "Domain/PastePayload.h"
@@ -30,6 +31,8 @@
 const RawRepresentation html = rep(PasteboardTypeID::html, "<b>hello</b>");
 const RawRepresentation fileURL = rep(PasteboardTypeID::fileURL, "file:///tmp/a.txt");
 const RawRepresentation fileName = rep(PasteboardTypeID::plainText, "a.txt");
+// Every type above exactly once, with plain standing for the plain-text type.
+const QList<RawRepresentation> oneOfEachType{png, tiff, thumbnail, plain, rtf, html, fileURL};
 
 PasteboardPayload payload(QList<RawRepresentation> representations)
 {
@@ -42,6 +45,35 @@
     // stays empty or zero.
     return ClassifiedContent{
         kind, std::nullopt, std::nullopt, std::nullopt, 0, 0, QString(), std::move(representations)};
+}
+
+// Having no kind is a valid input too, so the loops over kinds include it.
+QList<std::optional<ContentKind>> kindsAndNone()
+{
+    QList<std::optional<ContentKind>> kinds{std::nullopt};
+    for (const ContentKind kind : allContentKinds) {
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The kind as failure messages show it; -1 stands for no kind.
+int kindNumber(std::optional<ContentKind> kind)
+{
+    return kind ? int(*kind) : -1;
+}
+
+// The payload that results from asking pastePayloadKeeps about each representation's type in turn.
+PasteboardPayload keptOneByOne(const QList<RawRepresentation> &representations, bool plainTextOnly,
+                               std::optional<ContentKind> kind)
+{
+    PasteboardPayload kept;
+    for (const RawRepresentation &representation : representations) {
+        if (pastePayloadKeeps(representation.uti, plainTextOnly, kind)) {
+            kept.representations.append(representation);
+        }
+    }
+    return kept;
 }
 
 TEST(PastePayload, KeepsWhatTheKindAndThePlainTextChoiceAllow)
@@ -62,6 +94,36 @@
     // With no kind, html and plain pass through, while the thumbnail is still removed, as in every
     // case here.
     EXPECT_EQ(pastePayload({html, thumbnail, plain}, false, std::nullopt), payload({html, plain}));
+
+    // The plain-text choice leaves the plain text and the file URL whatever the kind. Without it,
+    // an image keeps its image types, and anything else loses only the thumbnail.
+    const QList<std::optional<ContentKind>> kinds = kindsAndNone();
+    for (const std::optional<ContentKind> kind : kinds) {
+        const PasteboardPayload formatted =
+            kind == ContentKind::image ? payload({png, tiff}) : payload({png, tiff, plain, rtf, html, fileURL});
+        EXPECT_EQ(pastePayload(oneOfEachType, true, kind), payload({plain, fileURL})) << kindNumber(kind);
+        EXPECT_EQ(pastePayload(oneOfEachType, false, kind), formatted) << kindNumber(kind);
+    }
+}
+
+TEST(PastePayload, AnswerForOneTypeAgreesWithThePayload)
+{
+    // For an image, the plain-text choice swaps which of the two types is kept.
+    EXPECT_TRUE(pastePayloadKeeps(png.uti, false, ContentKind::image));
+    EXPECT_FALSE(pastePayloadKeeps(plain.uti, false, ContentKind::image));
+    EXPECT_FALSE(pastePayloadKeeps(png.uti, true, ContentKind::image));
+    EXPECT_TRUE(pastePayloadKeeps(plain.uti, true, ContentKind::image));
+
+    const QList<std::optional<ContentKind>> kinds = kindsAndNone();
+    for (const std::optional<ContentKind> kind : kinds) {
+        for (const bool plainTextOnly : {false, true}) {
+            EXPECT_FALSE(pastePayloadKeeps(thumbnail.uti, plainTextOnly, kind))
+                << kindNumber(kind) << " plain " << plainTextOnly;
+            EXPECT_EQ(keptOneByOne(oneOfEachType, plainTextOnly, kind),
+                      pastePayload(oneOfEachType, plainTextOnly, kind))
+                << kindNumber(kind) << " plain " << plainTextOnly;
+        }
+    }
 }
 
 TEST(PastePayload, PlainTextRuleByKind)
@@ -73,6 +135,10 @@
         // With only the third flag set, every kind except image and file turns to plain text.
         const bool reduced = kind != ContentKind::image && kind != ContentKind::file;
         EXPECT_EQ(shouldUsePlainTextPaste(kind, false, true), reduced) << int(kind);
+        // An explicit request wins for every kind, and with neither flag nothing is reduced.
+        EXPECT_TRUE(shouldUsePlainTextPaste(kind, true, false)) << int(kind);
+        EXPECT_TRUE(shouldUsePlainTextPaste(kind, true, true)) << int(kind);
+        EXPECT_FALSE(shouldUsePlainTextPaste(kind, false, false)) << int(kind);
     }
 }
 
@@ -104,6 +170,16 @@
         {content(ContentKind::link, {cleanLink, linkHtml}), false, true, std::nullopt},
         {content(ContentKind::link, {cleanLink, linkHtml}), true, true, payload({cleanLink})},
         {content(ContentKind::color, {colour, rtf}), true, false, payload({colour})},
+        // Cleaning concerns links alone, so it neither rewrites a colour nor hinders the removal.
+        {content(ContentKind::color, {colour, rtf}), false, true, std::nullopt},
+        {content(ContentKind::richText, {plain, rtf, html}), true, true, payload({plain})},
+        // Removing the formatting of a tracked link does not bypass the cleaning.
+        {content(ContentKind::link, {trackedLink, linkHtml}), true, true, payload({cleanLink})},
+        // Plain text on its own has no formatting to lose; only cleaning can still change it.
+        {content(ContentKind::link, {trackedLink}), true, false, std::nullopt},
+        {content(ContentKind::link, {trackedLink}), false, true, payload({cleanLink})},
+        {content(ContentKind::link, {cleanLink}), true, true, std::nullopt},
+        {content(ContentKind::color, {colour}), true, false, std::nullopt},
     };
     // For a link, cleaning drops the utm_source parameter and keeps only the rewritten plain text,
     // losing the html. A link without tracking parameters changes only when formatting is also
